When one of the kept-group voice tests fails, its output rarely says what happened. A lane call wrongly handed the bit shows up only as a count, with no block, no voices and no hint of what reached the group. Many checks on the lane calls print just true or false, and a missing probe entry falls back to the grid's first entry. Failures should name the lane call involved, the first wrongly kept or lone call and the cause the probe saw, and voice states where they help. A missing entry should not hand out another module's. The checks themselves stay as strict as today.

The probe already does the hard part. For every lane call it works out on its own whether the bit is allowed, from the block of the group's last call and from a sequence number per voice. It then reduces the answer to `wronglyKept += call.kept && !allowed`. When the assertion on that counter fails, the reader learns that some number of calls were wrong, but not which ones. The facts that would explain the failure exist at that moment and are thrown away.

The same holds for lone calls. `loneKept` is a sum, and a failed check on it gives a number without a voice or a block. `touched` holds only the sequence number, so even in a debugger I could see that something reached a voice after the group's last call, but not whether it was a voice event or a one-voice call.

The checks on individual lane calls are uneven. In the held-chord test, the `kept` check prints the loop index and the chunk count, while `EXPECT_TRUE(call.agree)` prints nothing. In the break test, the steady calls and the settled calls are checked without any message. The two checks after the break say which call they mean, but at most give the group's size, not its voices.

I keep the counters and the comparisons against zero, because they are the right assertions, and I add the evidence beside them. The first wrongly kept call is stored as text, and so is the first lone call that carries the bit. Storing every wrong call is the obvious alternative, but a broken circuit could be wrong in nearly every block of a long run. The first fault is normally the one to look at, and the later ones often follow from it.

To say why a call was wrong, the probe has to remember more per voice. Each entry of `touched` becomes a small record with the sequence number, the block and the event, where `kLoneCall` stands for a one-voice call. Both places that wrote the sequence number now go through `markTouched`, so the order of the increments stays as it is and the comparison with the group's sequence keeps its meaning.

The decision moves into `whyNotKept`, which returns the reasons as text, and an empty text means the bit is allowed. I prefer this to keeping the `allowed` flag and adding a separate formatter, because two copies of the rule could drift apart and the message could then contradict the count. It is called only when the call carries the bit, so other calls build no reason text. That is equivalent to the present expression, which also counts nothing unless `call.kept` is set.

The case of a group with no earlier call needs care. Its default record has block -2 and sequence 0, so a plain walk over the voices would report each of them as touched, including voices nothing ever reached. The function therefore returns early with one statement, that the group had no call before. The present code refuses the bit for such a group as well, since -2 + 1 never equals a block number the probe runs with.

Take a group of voices 0, 1, 2 and 3 whose last call was in block 5, and suppose voice 2 gets voice event 0 in block 6 before the group's call there, which still carries the bit. Under the present lines `allowed` becomes false, `wronglyKept` becomes 1, and the failure shows 1 against 0. Under the new lines the count is also 1, and the stored text reads "block 6, voices 0 1 2 3, kept; voice 2 had voice event 0 in block 6".

Now suppose the same group was last called in block 5 and is next called in block 7 with the bit set, with no voice touched in between. The present lines again give a bare 1. The new text is "block 7, voices 0 1 2 3, kept; the group's last call was in block 5", which points to a skipped call rather than to an event. If both kinds of break apply, both appear, because the function gathers the reasons instead of stopping at the first.

The text of a lane call comes from one member, `text()`, so every message has the same form. It adds a remark when the entries of a group disagree about the bit. I do not turn that remark into a new assertion for unkept calls: the held-chord test already checks `agree` in the steady state, and whether it must hold elsewhere would have to be checked against the circuit first. Where a test expects two lane calls, `textOf` lists what arrived instead.

Some failures are about the voices and not about the calls. If the break reaches no voice, or no groups remain once the notes settle, the list of lane calls says little. `voiceStates` therefore prints each voice's state and key from the circuit's own records. The break test picks the reached voices by those same two fields, so the message shows what the selection had to work with.

`probeEntry` has a flaw in its failure path. It reports that the probe has no entry and then returns `data->entries[0]`. That entry belongs to some other module, or does not exist at all when the count is 0. A caller that takes the reference probably writes flags through it, which would disturb an unrelated module and produce misleading follow-up failures. It now reports how many entries were searched and returns a blank static entry, cleared on each failure, so such writes land nowhere that matters.

In the two tests that loop over chunk counts, and over modes in one of them, I use `SCOPED_TRACE` for those values. That way the checks after it carry them without repeating them in each message. The block number in the messages becomes the probe's own, taken from the lane call, instead of the loop index. This matters because the reason text also speaks in the probe's block numbers, and two numberings in one failure would confuse.

No further test is needed, since the existing cases pin the behaviour and this concerns what they print. What has to hold is that the same inputs pass and fail as before: the expected counts of 0, the two groups and the 12 kept groups are unchanged. The new texts use only `std::string` and `std::to_string`, so no further include is required. The message helpers called in the assertions run only on failure.

@@ -28,6 +28,14 @@
         std::vector<int> voices;
         bool kept;  // the bit in the first entry
         bool agree; // every entry of the group carries the same bit
+        // The call as a failure message names it.
+        std::string text() const {
+            std::string list;
+            for (int voice : voices)
+                list += (list.empty() ? "" : " ") + std::to_string(voice);
+            return "block " + std::to_string(block) + ", voices " + list +
+                   (kept ? ", kept" : ", not kept") + (agree ? "" : " (the entries disagree)");
+        }
     };
     KeptProbe() : AM_AudioObject(nullptr, "Probe: Probe") {
         setup(AM_Type_AudioModule | AM_Type_PerVoice, 0, 1, 1, 0); // an output: called for modulations too
@@ -40,13 +48,16 @@
     }
     static void process(int *, int *, ModuleProcessContext *inEntry, AM_RenderContext *) {
         auto *self = static_cast<KeptProbe *>(inEntry->object);
-        self->loneKept += (inEntry->flags & ModuleEntryFlag::kGroupKept) != 0;
-        self->touched[inEntry->voice] = ++self->sequence;
-    }
-    void voiceEvent(int inVoice, int, float, float, AM_RenderContext *) override {
+        if ((inEntry->flags & ModuleEntryFlag::kGroupKept) != 0 && self->loneKept++ == 0)
+            self->firstLoneKept =
+                "block " + std::to_string(self->block) + ", voice " + std::to_string(inEntry->voice);
+        self->markTouched(inEntry->voice, kLoneCall);
+    }
+    void voiceEvent(int inVoice, int inEvent, float, float, AM_RenderContext *) override {
         if (inVoice >= 0 && inVoice < kMaxVoices)
-            touched[inVoice] = ++sequence;
-    }
+            markTouched(inVoice, inEvent);
+    }
+    void markTouched(int inVoice, int inEvent) { touched[inVoice] = {++sequence, block, inEvent}; }
     static void lanes(int *, int *, ModuleProcessContext *const *inEntries, AM_RenderContext *const *,
                       int inVoices) {
         auto *self = static_cast<KeptProbe *>(inEntries[0]->object);
@@ -59,25 +70,59 @@
         // What the probe saw itself: the same voices in the same lanes in the previous block, and
         // no event or lone call of any of them since.
         GroupSeen &seen = self->groups[call.voices];
-        bool allowed = seen.block + 1 == self->block;
-        for (int voice : call.voices)
-            allowed = allowed && self->touched[voice] < seen.sequence;
-        self->wronglyKept += call.kept && !allowed;
+        if (call.kept) {
+            const std::string why = self->whyNotKept(call, seen);
+            if (!why.empty() && self->wronglyKept++ == 0)
+                self->firstWronglyKept = call.text() + why;
+        }
         seen = {self->block, ++self->sequence};
         self->calls.push_back(call);
     }
+    // A block's lane calls as a failure message lists them.
+    static std::string textOf(const std::vector<LaneCall> &inCalls) {
+        std::string text = "lane calls: " + std::to_string(inCalls.size());
+        for (const LaneCall &call : inCalls)
+            text += "; " + call.text();
+        return text;
+    }
     static constexpr int kMaxVoices = 16;
+    static constexpr int kLoneCall = -1; // Touch::event of a one-voice call
     struct GroupSeen {
         int block = -2;
         int64_t sequence = 0;
     };
+    // What last reached a voice outside its groups' calls.
+    struct Touch {
+        int64_t sequence = 0;
+        int block = 0;
+        int event = kLoneCall; // the voice event, or kLoneCall
+    };
+    // What the probe saw that forbids the bit in this call of the group; empty when it may be set.
+    std::string whyNotKept(const LaneCall &inCall, const GroupSeen &inSeen) const {
+        if (inSeen.block < 0)
+            return "; the group had no call before";
+        std::string why;
+        if (inSeen.block + 1 != block)
+            why += "; the group's last call was in block " + std::to_string(inSeen.block);
+        for (int voice : inCall.voices) {
+            const Touch &touch = touched[voice];
+            if (touch.sequence < inSeen.sequence)
+                continue;
+            why += "; voice " + std::to_string(voice) + " had ";
+            why += touch.event == kLoneCall ? "a lone call" : "voice event " + std::to_string(touch.event);
+            why += " in block " + std::to_string(touch.block);
+        }
+        return why;
+    }
     std::map<std::vector<int>, GroupSeen> groups;
-    int64_t touched[kMaxVoices] = {};
+    Touch touched[kMaxVoices];
     int64_t sequence = 0;
-    int wronglyKept = 0; // lane calls handed the bit against what the probe saw
+    int wronglyKept = 0;          // lane calls handed the bit against what the probe saw
+    std::string firstWronglyKept; // the first of them and what the probe saw
     int block = 0;
     std::vector<LaneCall> calls;
-    int loneKept = 0; // one-voice calls handed the bit (never)
+    int loneKept = 0;          // one-voice calls handed the bit (never)
+    std::string firstLoneKept; // the first of them
 };
 
 // Eight voices, all of them playable, through a grid whose one cell is the probe.
@@ -121,8 +166,21 @@
         for (int i = 0; i < data->entryCount; ++i)
             if (data->entries[i].object == probe)
                 return data->entries[i];
-        ADD_FAILURE() << "the probe has no entry";
-        return data->entries[0];
+        ADD_FAILURE() << "the probe is in none of the grid's " << data->entryCount << " entries";
+        // A blank entry, not another module's: what the caller writes to it reaches nothing.
+        static ModuleProcessContext blank;
+        blank = {};
+        return blank;
+    }
+    // Every voice's state and key, for failure messages.
+    std::string voiceStates() const {
+        std::string text = "voices (state, key):";
+        for (int v = 0; v < circuit->voiceCount(); ++v) {
+            const VoiceRecord &r = circuit->voice(v);
+            text += " " + std::to_string(v) + " (" + std::to_string(r.state) + ", " + std::to_string(r.key) +
+                    ")";
+        }
+        return text;
     }
 };
 
@@ -150,20 +208,27 @@
             rig.note(float(key), 100.0f);
         rig.run(chunks); // the notes start: every voice alone
         const auto first = rig.run(chunks);
-        ASSERT_EQ(first.size(), 2u) << "seven voices: a group of four and one of three";
+        SCOPED_TRACE(::testing::Message() << "chunks " << chunks);
+        ASSERT_EQ(first.size(), 2u) << "seven voices: a group of four and one of three\n"
+                                    << KeptProbe::textOf(first) << "\n"
+                                    << rig.voiceStates();
         for (const auto &call : first)
-            EXPECT_FALSE(call.kept) << "a group's first call";
+            EXPECT_FALSE(call.kept) << "a group's first call: " << call.text();
         for (int b = 0; b < 6; ++b) {
             const auto calls = rig.run(chunks);
-            ASSERT_EQ(calls.size(), 2u);
+            ASSERT_EQ(calls.size(), 2u) << "the chord is held\n"
+                                        << KeptProbe::textOf(calls) << "\n"
+                                        << rig.voiceStates();
             for (const auto &call : calls) {
-                EXPECT_TRUE(call.kept) << "block " << b << ", chunks " << chunks;
-                EXPECT_TRUE(call.agree);
+                EXPECT_TRUE(call.kept) << "a held group's later call: " << call.text();
+                EXPECT_TRUE(call.agree) << call.text();
             }
         }
-        EXPECT_EQ(rig.probe->loneKept, 0) << "never for a lone voice";
-        EXPECT_EQ(rig.probe->wronglyKept, 0);
-        EXPECT_EQ(rig.circuit->voiceGroupsKept(), 12);
+        EXPECT_EQ(rig.probe->loneKept, 0)
+            << "never for a lone voice; the first: " << rig.probe->firstLoneKept;
+        EXPECT_EQ(rig.probe->wronglyKept, 0) << "the first: " << rig.probe->firstWronglyKept;
+        EXPECT_EQ(rig.circuit->voiceGroupsKept(), 12)
+            << "two groups in six blocks; groups rendered: " << rig.circuit->voiceGroupsRendered();
     }
 }
 
@@ -186,9 +251,10 @@
                 for (const auto &call : rig.run(chunks))
                     kept += call.kept;
             }
-            EXPECT_EQ(rig.probe->wronglyKept, 0) << "mode " << mode << ", chunks " << chunks;
-            EXPECT_GT(kept, 0) << "mode " << mode << ", chunks " << chunks;
-            EXPECT_EQ(rig.probe->loneKept, 0);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", chunks " << chunks);
+            EXPECT_EQ(rig.probe->wronglyKept, 0) << "the first: " << rig.probe->firstWronglyKept;
+            EXPECT_GT(kept, 0) << "groups rendered: " << rig.circuit->voiceGroupsRendered();
+            EXPECT_EQ(rig.probe->loneKept, 0) << "the first: " << rig.probe->firstLoneKept;
         }
 }
 
@@ -274,9 +340,11 @@
     Rig rig;
     playChord(rig);
     const auto steady = rig.run();
-    ASSERT_EQ(steady.size(), 2u);
+    ASSERT_EQ(steady.size(), 2u) << "before the break\n"
+                                 << KeptProbe::textOf(steady) << "\n"
+                                 << rig.voiceStates();
     for (const auto &call : steady)
-        ASSERT_TRUE(call.kept);
+        ASSERT_TRUE(call.kept) << "before the break: " << call.text();
     const std::vector<int> keys = GetParam().action(rig);
     const auto after = rig.run();
     // The voices the break reached: every one, or those of its keys.
@@ -287,17 +355,17 @@
             if ((key == kStolen && r.state == 2) || (key >= 0 && r.state != 0 && r.key == key))
                 reached.push_back(v);
     }
-    ASSERT_EQ(keys.empty(), reached.empty()) << "the break reaches a voice";
+    ASSERT_EQ(keys.empty(), reached.empty()) << "the break reaches a voice\n" << rig.voiceStates();
     for (const auto &call : after) {
         if (keys.empty() || touches(call, reached)) {
-            EXPECT_FALSE(call.kept) << "the first call after the break, a group of " << call.voices.size();
+            EXPECT_FALSE(call.kept) << "the first call after the break: " << call.text();
         }
     }
     // A voice the break reached rendered alone or in another group: its next group is new as well.
     if (!keys.empty()) {
         for (const auto &call : rig.run()) {
             if (touches(call, reached)) {
-                EXPECT_FALSE(call.kept) << "the second call after the break";
+                EXPECT_FALSE(call.kept) << "the second call after the break: " << call.text();
             }
         }
     }
@@ -305,11 +373,11 @@
     std::vector<KeptProbe::LaneCall> later;
     for (int b = 0; b < 16; ++b)
         later = rig.run();
-    ASSERT_FALSE(later.empty());
+    ASSERT_FALSE(later.empty()) << "no group once the notes settled\n" << rig.voiceStates();
     for (const auto &call : later)
-        EXPECT_TRUE(call.kept);
-    EXPECT_EQ(rig.probe->loneKept, 0);
-    EXPECT_EQ(rig.probe->wronglyKept, 0);
+        EXPECT_TRUE(call.kept) << "once the notes settled: " << call.text();
+    EXPECT_EQ(rig.probe->loneKept, 0) << "the first: " << rig.probe->firstLoneKept;
+    EXPECT_EQ(rig.probe->wronglyKept, 0) << "the first: " << rig.probe->firstWronglyKept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, VoiceGroupKeptBreaks, ::testing::ValuesIn(breakCases()),
